When the benchmark's test files cannot be written in full, or libzip's side cannot open, read or write an entry while unpacking, the run carries on and times the incomplete work. Such a failure should stop the benchmark with an error, because otherwise the reported ratio against libzip is misleading.

The figures only mean something if both sides handle the same complete files. Two places let that slip. The setup writes each test file through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or flush disappears with it. In `direct_unpack`, the read loop runs while `zip_fread` returns more than 0, so an error return of -1 ends it exactly as the end of an entry does. The result of `zip_fopen_index` is used unchecked, and the state of `out` is never looked at.

Suppose an entry's first `zip_fread` returns 30000 and the next returns -1. At present a file of 30000 bytes stays behind, the loop moves to the next entry, and the shortened pass is timed as a good one, which makes libzip look faster than it is. With the change, `n` is still -1 after the loop and the function throws "zip_fread". Likewise, if the disk fills while a test file is being written, the present code leaves a short file and goes on, whereas the new code throws "cannot write" followed by the path.

I throw `std::runtime_error` because a benchmark that cannot do its work has no figure worth reporting, and the smoke run is meant to fail when a body throws. Comparing the unpacked tree with the source afterwards would also catch short files, but it costs a second pass over all the data and says less about the cause. The stream has to be closed before its state is tested, since buffered bytes may only reach the disk at that point. The destructor already does that flush today, so the explicit `close()` should add no real work to the timed part.

An empty entry still passes: the first read returns 0, so `n` is not negative and the empty file closes cleanly. A throw leaves the libzip handles open, which I accept because the error is meant to end the run. A check should pin down that a normal smoke run still completes, and that a damaged entry or an unwritable target folder ends in an exception instead of a ratio.

@@ -46,7 +46,10 @@
       for (char& c : content) c = alphabet[random() % alphabet.size()];
       const fs::path file = f.path / "project" / ("folder" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt");
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << content;
+      std::ofstream out(file, std::ios::binary);
+      out << content;
+      out.close();  // the last bytes may fail only here
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     return f;
   }();
@@ -75,9 +78,15 @@
     const fs::path file = folder / zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
     fs::create_directories(file.parent_path());
     zip_file_t* in = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!in) throw std::runtime_error("zip_fopen_index");
     std::ofstream out(file, std::ios::binary);
-    for (zip_int64_t n; (n = zip_fread(in, buffer.data(), buffer.size())) > 0;) out.write(buffer.data(), n);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(in, buffer.data(), buffer.size())) > 0) out.write(buffer.data(), n);
+    // An entry cut short would pass for a fast one in the ratio.
+    if (n < 0) throw std::runtime_error("zip_fread");
     zip_fclose(in);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   zip_discard(zip);
 }
